MBA2D accepts boxes whose extent double arithmetic cannot turn into a usable lattice step, and then evaluates to NaN or nonsense while still reporting OK. A zero-extent axis at 1e17 stays flat, because one unit is lost in rounding there. An extent such as -1e308 to 1e308 overflows, and a box only a few of the smallest doubles wide gets a zero step after some levels. Flat axes should get a real extent at any finite coordinate, an overflowing extent should be refused with a message, and refinement should stop with a message before a step becomes zero. Boxes that work today must keep their results.

The lattice step of an axis comes from stepOf, which divides hi - lo by nodes - 1. The fit and the evaluation depend on that step being finite and greater than zero, because cellOf divides by it. The constructor knows about one way to violate this: an axis without extent, which it widens by subtracting 1 from lo_ and adding 1 to hi_. That guard assumes that one unit is visible at the magnitude of the coordinates, and it does not consider extents that overflow or that shrink to zero during refinement.

The first failure is easy to follow with numbers. For an axis 5..5 the widening gives 4..6, and with 2 nodes the step is 2. For an axis at 1e17 neighbouring doubles are 16 apart, so 1e17 - 1 and 1e17 + 1 both round back to 1e17. The axis is still flat, the step is 0, and a point on it leads to 0 / 0. The position in the cell is then NaN and the cell index has no meaning, yet nothing sets ok_ to false.

I keep one unit as the starting width and double it only while the widened axis still has no extent. At 1e17 the widths 1, 2, 4 and 8 are all lost, 8 being a tie that rounds back, and 16 succeeds, so the box becomes 1e17 - 16 to 1e17 + 16. The axis 5..5 still becomes 4..6. A width proportional to the coordinate would also work, but it would alter some large coordinates where one unit already gives an extent, and those boxes should keep their results. The header promises one unit on each side, which remains the rule wherever one unit produces an extent. At the largest doubles the outer end would become infinite, so I hold it at the largest finite value; the other end has moved, so the extent is still positive.

The opposite extreme belongs in checkInput. Corners at -1e308 and 1e308 are both finite and in order, so they pass the present checks, but their difference is infinite. The step is then infinite too, and every position on that axis becomes 0 or, at the upper end, NaN. Computing the step in two halves would not be enough, since the distance of a point from the lower corner can overflow as well. Refusing the box with its own message fits how checkInput treats inverted corners, and the caller learns about it through isOK.

With 2 nodes per axis in the first lattice, the third case appears only during refinement. Take an axis from 0 to the smallest positive double, about 5e-324, with 2 nodes. The first step is that same number, and the first level is usable. The next lattice has 3 nodes, half of that number rounds to 0, and the point at 0 gives 0 / 0. I therefore test the steps before calling approximate and leave the loop if either is zero. With one finished level, the object stays OK and errmsg_ says that refinement stopped after level 1. If the very first lattice has a zero step, there is nothing to fall back on, so ok_ becomes false.

The merged lattice needs care as well, because refine halves the step of the sum so far instead of dividing the extent again. For an extent of five smallest doubles, the level steps in that unit are 5, 2, 1 and 1, while halving the third one gives 0. Checking only the new level would let the merged lattice end up with a zero step. I copy the step from lat after refine. For ordinary extents, halving is exact, so both values are identical and evaluation does not change.

The gridder in uiSurfaceMesh passes a {2,2} grid and its own corners, so normal survey boxes should see no difference. The only visible changes are for boxes at these numeric limits.

Tests should pin a flat axis at 1e17 with a finite value from both operator() and sumOfLevels, and the 4..6 corners for 5..5. They should also cover an overflowing extent that is not OK and has no level, and the 5e-324 box that keeps one level plus a message. The box of five smallest doubles deserves a case of its own, because it exercises the merged step.

@@ -2,8 +2,9 @@
  * Fits a surface to scattered values with a series of cubic B-spline lattices, each with half the
  * step of the one before and fitted to the residuals left so far. The constructor does all the
  * fitting: it filters the points, subtracts the optional initial surface, then adds levels until
- * the tolerance, the level count or the size limit stops it. The levels are also summed into one
- * merged lattice, so operator() needs a single lattice evaluation however many levels there are.
+ * the tolerance, the level count, the size limit or a step that rounds to 0 stops it. The levels
+ * are also summed into one merged lattice, so operator() needs a single lattice evaluation however
+ * many levels there are.
  */
 #include "mba2d.h"
 
@@ -30,6 +31,25 @@
 inline double stepOf(double lo, double hi, size_t nodes)
 {
     return (hi - lo) / double(nodes - 1);
+}
+
+// Widens an axis without extent by one unit on each side. Where rounding
+// loses that unit, the width is doubled until the axis has an extent.
+inline void widenFlatAxis(double& lo, double& hi)
+{
+    if (hi - lo > 0.)
+        return;
+
+    // Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 1 is 1e17 again and the loop ends
+    // with half = 16.
+    double half = 1.;
+    while (!(hi + half > lo - half))
+        half *= 2.;
+
+    // At the largest doubles one end would become infinite; it stays at the limit instead.
+    const double big = std::numeric_limits<double>::max();
+    lo = std::max(lo - half, -big);
+    hi = std::min(hi + half, big);
 }
 
 // Cell index clamped to the last cell, so that the upper edge evaluates
@@ -100,11 +120,7 @@
     {
         // An axis without extent would give a zero step and a division by zero in cellOf(), so
         // 5..5 is widened to 4..6.
-        if (hi_[d] - lo_[d] <= 0.)
-        {
-            lo_[d] -= 1.;
-            hi_[d] += 1.;
-        }
+        widenFlatAxis(lo_[d], hi_[d]);
     }
 
     std::vector<Pt> pts;
@@ -156,6 +172,16 @@
         lat.nodes_ = g;
         for (int d = 0; d < 2; d++)
             lat.step_[d] = stepOf(lo_[d], hi_[d], g[d]);
+        // Halving the step of an extremely small box ends at 0, which cellOf() cannot divide by.
+        // As with the size limit, the coarser levels remain usable.
+        if (lat.step_[0] == 0. || lat.step_[1] == 0.)
+        {
+            errmsg_ = "MBA2D::MBA2D - box too small for the lattice, refinement "
+                      "stopped after level " + std::to_string(lvl);
+            if (lvl == 0)
+                ok_ = false;
+            break;
+        }
         approximate(lat, pts, res);
 
         double maxr = 0.;
@@ -177,6 +203,8 @@
             refine(merged_, fine);
             for (size_t idx = 0; idx < fine.phi_.size(); idx++)
                 fine.phi_[idx] += lat.phi_[idx];
+            // Repeated halving in refine() can round to 0 one level before stepOf() does.
+            fine.step_ = lat.step_;
             merged_ = std::move(fine);
         }
         levels_.push_back(std::move(lat));
@@ -200,6 +228,8 @@
         errmsg_ = "MBA2D::MBA2D - box corners must be finite";
     else if (lo[0] > hi[0] || lo[1] > hi[1])
         errmsg_ = "MBA2D::MBA2D - lower corner above upper corner";
+    else if (!std::isfinite(hi[0] - lo[0]) || !std::isfinite(hi[1] - lo[1]))
+        errmsg_ = "MBA2D::MBA2D - box extent must be finite";
     else if (grid[0] < 2 || grid[1] < 2)
         errmsg_ = "MBA2D::MBA2D - initial lattice needs 2 nodes per axis";
     else if (!(tol >= 0.))
